Pausing and finishing a level get in each other's way. The pause menu can be opened over the level-complete panel, and a menu already open stays up when that panel appears. Resuming from it puts the bike back into a finished level. Completion should close the pause menu, and a pause press should be ignored while the complete panel shows.

OnPauseClick turns a press away for one reason, the skip-level offer. In any other state it shows pauseMenu and switches the bike off, so it also does this when LevelCompletePanel is already up. The reverse order has the same gap: showCompletePanel switches the bike off and goes on to the next button and the panel, but leaves pauseMenu as it was. That order is probably reachable, because a pause sets timeScale to 1 and LevelManager describes a finished level whose completion is still on its way. In both cases the player can then press resume, which is declared to put the menu away and the bike on.

I close the menu inside showCompletePanel and refuse the pause in OnPauseClick, because each covers one order of events. Making resume leave the bike off would protect the bike, but two menus would still be on screen together. The class has no flag for a finished level, and adding one means changing its declaration, so I ask whether LevelCompletePanel is active in the hierarchy. The refusal writes a log line, as the skip-level refusal does.

Closing the menu gets its own inner attempt, like the steps around it, so an error there cannot cost the player the coins or the progress. I use setActive only when the menu exists and is on, because setShown would throw and log for a scene without a pause menu, which is no fault at completion. Likewise, a HUD without a complete panel can still be paused.

Take a press on pause after showCompletePanel has shown the panel. Today pauseMenu becomes active; with the check it stays off and the log says the level is complete. Now take OnPauseClick followed by showCompletePanel: today both pauseMenu and LevelCompletePanel end up active, and afterwards only the panel does. A test should pin both orders, and also that a pause before the finish still opens the menu. Any test scene that leaves its complete panel switched on from the start has to be checked, since a pause there is now ignored.

@@ -111,6 +111,13 @@
         // What the player sees is tried step by step: a missing panel or jingle must not cost the
         // player the coins and the progress of a finished level.
         attempt("showCompletePanel (bike)", [&] { switchBike(false); });
+        // The player may have paused just before the completion arrived. Left open, the menu would
+        // stay up with the panel, and its resume button would bring the bike back. A scene without
+        // a pause menu has nothing to close, so that is no error here.
+        attempt("showCompletePanel (pause menu)", [&] {
+            engine::GameObject* menu = pauseMenu.get();
+            if (menu && menu->activeSelf()) menu->setActive(false);
+        });
         attempt("showCompletePanel (next button)", [&] {
             if (store.getInt(keys::kLevelNumber) == kLastLevel) setShown(nextbtn, "nextbtn", false);
         });
@@ -144,6 +151,13 @@
         engine().log.line("GUIController.OnPauseClick ignored: the skip-level offer shows");
         return;
     }
+    // A finished level has nothing left to pause, and resuming would switch its bike on again.
+    // The complete panel itself tells: it stays up until the player leaves the level.
+    const engine::GameObject* complete = LevelCompletePanel.get();
+    if (complete && complete->activeInHierarchy()) {
+        engine().log.line("GUIController.OnPauseClick ignored: the level is complete");
+        return;
+    }
     attempt("OnPauseClick", [&] {
         setShown(pauseMenu, "pauseMenu", true);
         switchBike(false);
